The LOB streaming tests read a value with SQLGetData, and send one with SQLPutData, using a single piece size from start to finish. Applications often do otherwise: they grow the buffer as they go, or take a few bytes first and then the rest. A driver that loses its place inside a character when the size changes would pass today.

Please cover CLOB and BLOB values read through buffers whose size changes between calls, including under scrollable cursors, and values sent in pieces of changing size. The existing checks on lengths, full buffers and end of data should apply there too.

`ReadAll` takes one `size_t size`, allocates `buf(size + 2)`, and passes that same `size` to SQLGetData on each turn of its loop. A test can choose which size to use, but it cannot change the size once a value has been started. The SQLPutData test has the same shape: a `Case` holds one `piece`, and the sending loop steps `at` by `c.piece` until the value is used up, so only the last piece can be shorter.

That leaves out an ordinary way of using the API. SQLGetData takes the buffer length on each call, and nothing obliges the caller to repeat it. The risk sits at the boundary between two calls. When a piece ends inside a character, the driver probably has to keep the remaining bytes of that character and hand them out first on the next call. If the next buffer is much smaller or much larger, those leftovers meet a different amount of room than they did before.

Take a BLOB of 5000 bytes. With the present loop and `size` 4096, the first call delivers 4096 bytes and the second the remaining 904, and the reported lengths must be 5000 and 904. With sizes 4096 and 1 in turn, the calls deliver 4096, 1 and 903 bytes, and the reported lengths must be 5000, 904 and 903. The third call uses 4096 again because the list starts over. A driver that derived its position from the call count and the current size would pass the first sequence and fail the second.

For text, the cut matters more than the count. The CLOB starts with a run of characters of one, two, three and four bytes, which is 10 bytes in UTF-8 and 5 UTF-16 units. A buffer of 4096 bytes for SQL_C_CHAR holds 4095 bytes and the terminator. That is 409 whole runs plus 5 bytes, so the piece ends after two bytes of the three-byte character. A buffer of 2 bytes on the next call must then give exactly the third byte of that character.

The wide case is similar. A buffer of 4100 bytes holds 2049 units, which is 409 runs plus 4 units, so the piece ends between the two halves of the surrogate pair. The next buffer of 4 bytes has room for one unit and must receive the low half. I pair 4096 with 2 and 4100 with 4 for this reason, and I also include sizes that double on each call, as a growing buffer does.

I want the new reads to go through the checks that exist already, not a second and weaker loop. So the loop moves into a helper, `ReadInTurn`, which takes a list of sizes and picks one by the call number modulo the length of the list. `ReadAll` keeps its signature and passes a list of one size. With one element the modulo always gives index 0, so the existing calls to `ReadAll` make the same SQLGetData calls with the same lengths.

The alternative is to change `ReadAll` itself to take a vector and wrap the size in braces at each call. That would touch many calls that have nothing to do with changing sizes, and it would gain no coverage. Copying the loop into a new test is worse, because the length and full-piece checks would then exist twice and could drift apart.

Two details in the helper depend on there being a single size. The buffer must now be allocated for the largest entry, so I take the maximum once and call it `largest`. The final call, which expects SQL_NO_DATA after the value has been read to its end, runs after the loop, where no per-call size exists. It uses `largest` too, which for a single size is the size it passes today. Its message lists all the sizes, because one number no longer identifies the read.

Reusing one buffer for pieces of different sizes leaves old bytes behind a short piece. That does not hide a fault. The scan for the terminator is bounded by the current `size`, so if the driver omitted the terminator, the scan would run past the room for text and the comparison for a cut CLOB piece would fail. Declaring `size` inside the loop keeps all those checks tied to the call just made.

Next to the hand-picked sequences I want a systematic one. For both C text types, a second test lets the first piece end after each unit of the run in turn, follows it with a piece of one to four units, and reads the rest into 100000 bytes. That is 10 times 4 reads for SQL_C_CHAR and 5 times 4 for SQL_C_WCHAR. It covers a character spread over three calls, and a large last piece that begins in the middle of a character. The last call must return SQL_SUCCESS with the exact length that remains.

The scrollable cursor test loops over 4096, 4100 and 65537 bytes. I turn those into lists of one and add the sequence 4, 65537, 4100. The tiny buffer at the start shifts each later piece by one unit for wide text or three bytes for 8-bit text. The piece boundaries therefore fall in different places from those of the three uniform reads. Both cursor types and both C types get the new sequence, since it is another entry in the innermost loop.

For SQLPutData, `piece` becomes a list called `pieces`, and rows 1 to 4 keep their sizes as lists of one. A new row 5 sends pieces of 8, 1000 and 65538 bytes in turn. Its text is 5000 bytes in either encoding, so it goes out as 8, 1000 and 3992 bytes. The cuts fall at 8 and 1008 bytes, which is inside the four-byte character in UTF-8 and inside the surrogate pair in UTF-16. By contrast, row 2 today sends the same text as five pieces of 1000 bytes, and all of its cuts fall between runs.

The binary value of row 5 is 3000001 bytes, the same as in row 1. It starts with small pieces and then grows, so it should go from memory to disk part way through, with small pieces arriving afterwards as well. I keep the text of that row short on purpose. Row 1 already sends a long text, and what row 5 adds for text is where the pieces are cut. In the sending loop the step has to be the number of bytes really sent, so `n` moves into the loop header and `at` advances by it.

The read-back needs little. Row 5 passes through the existing comparisons because it is one more `kValue` row. For binary values of at least 1 MB I add one read in buffers of 8, 1000 and 65538 bytes, which checks the exact remaining length after small and large pieces alike. The expectations assume the ordinary SQLGetData contract that these tests already hold the driver to for fixed sizes: the pieces are consecutive, a cut CLOB piece fills its buffer, and the last piece reports its own length. The comment at the head should say that the size may change between calls, since it sums up what the tests promise.

@@ -1,9 +1,10 @@
 // CLOB and BLOB values read with SQLGetData and written with SQLPutData in
 // pieces through the Driver Manager, with both libraries, against embedded
 // Derby and a Derby network server: the pieces join to the value for every
-// buffer size, and a cut piece of text fills the buffer but for the
-// terminator, ending inside a multi-byte character or a surrogate pair where
-// the buffer does; a BLOB's pieces report the length still to come and a
+// buffer size, also where it changes from one call to the next, and a cut
+// piece of text fills the buffer but for the terminator, ending inside a
+// multi-byte character or a surrogate pair where the buffer does; a BLOB's
+// pieces report the length still to come and a
 // CLOB's SQL_NO_TOTAL but for the last, which reports its own; NULL and empty
 // values, a partial read followed by the next columns and rows, and values
 // of a few MB sent in many pieces read back equal; a long value bound in
@@ -52,6 +53,13 @@
         hex += h;
     }
     return hex;
+}
+
+// Buffer sizes as text for a failure's message: "4 65537 4100".
+std::string Listed(const std::vector<size_t>& sizes) {
+    std::string list;
+    for (size_t size : sizes) list += (list.empty() ? "" : " ") + std::to_string(size);
+    return list;
 }
 
 class LobStream : public fixture::PlaceTest {
@@ -109,15 +117,24 @@
     // checking the length each call reports.
     std::string ReadAll(SQLUSMALLINT col, SQLSMALLINT cType, size_t size, size_t expectedBytes,
                         Lengths lengths) {
+        return ReadInTurn(col, cType, {size}, expectedBytes, lengths);
+    }
+
+    // The same in buffers of each of `sizes` bytes in turn, one for each
+    // call, starting over from the first after the last.
+    std::string ReadInTurn(SQLUSMALLINT col, SQLSMALLINT cType, const std::vector<size_t>& sizes,
+                           size_t expectedBytes, Lengths lengths) {
+        const size_t largest = *std::max_element(sizes.begin(), sizes.end());
         std::string out;
-        std::vector<char> buf(size + 2);
+        std::vector<char> buf(largest + 2);
         const size_t terminator = cType == SQL_C_WCHAR ? 2 : cType == SQL_C_CHAR ? 1 : 0;
         // A CLOB (a BLOB's hex text goes out in whole bytes).
         SQLLEN sqlType = 0;
         EXPECT_EQ(SQLColAttribute(stmt, col, SQL_DESC_CONCISE_TYPE, nullptr, 0, nullptr, &sqlType),
                   SQL_SUCCESS);
         const bool clob = sqlType != SQL_LONGVARBINARY;
-        for (int calls = 0; calls < 1000000; ++calls) {
+        for (size_t calls = 0; calls < 1000000; ++calls) {
+            const size_t size = sizes[calls % sizes.size()];
             SQLLEN ind = -7;
             SQLRETURN rc = SQLGetData(stmt, col, cType, buf.data(), static_cast<SQLLEN>(size), &ind);
             EXPECT_TRUE(SQL_SUCCEEDED(rc)) << "size " << size << " after " << out.size() << " bytes: rc "
@@ -152,8 +169,8 @@
             EXPECT_STREQ(reinterpret_cast<char*>(state), "01004");
         }
         SQLLEN ind = 0;
-        EXPECT_EQ(SQLGetData(stmt, col, cType, buf.data(), static_cast<SQLLEN>(size), &ind), SQL_NO_DATA)
-            << "size " << size;
+        EXPECT_EQ(SQLGetData(stmt, col, cType, buf.data(), static_cast<SQLLEN>(largest), &ind), SQL_NO_DATA)
+            << "sizes " << Listed(sizes);
         return out;
     }
 };
@@ -186,6 +203,71 @@
             EXPECT_TRUE(got == *c.expected)
                 << "column " << c.col << " C type " << c.cType << " size " << size << ": " << got.size()
                 << " bytes, " << c.expected->size() << " expected";
+        }
+    }
+}
+
+// Buffers that change size from one call to the next, as those of an
+// application that grows its buffer or takes a little first: each piece goes
+// on where the one before ended, also inside a character, and fills its own
+// buffer. The CLOB starts with characters of 1, 2, 3 and 4 bytes over and
+// over (10 bytes, 5 UTF-16 units): 4096 bytes end a first 8-bit piece inside
+// the three-byte one, 4100 a first wide one inside the surrogate pair, and
+// the buffer after each has room for a single unit.
+TEST_P(LobStream, PiecesOfChangingSizesJoinToTheValue) {
+    const std::u16string u16 = Utf16(text);
+    const std::string u16bytes(reinterpret_cast<const char*>(u16.data()), u16.size() * 2);
+    const std::string hex = Hex(blob);
+    const struct {
+        SQLUSMALLINT col;
+        SQLSMALLINT cType;
+        std::vector<size_t> sizes;
+        const std::string* expected;
+        Lengths lengths;
+    } cases[] = {
+        {2, SQL_C_CHAR, {4096, 2}, &text, kUntilLast},
+        {2, SQL_C_CHAR, {2, 3, 5, 1001}, &text, kUntilLast},
+        {2, SQL_C_CHAR, {1001, 7, 100000}, &text, kUntilLast},
+        {2, SQL_C_CHAR, {16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192}, &text, kUntilLast},
+        {2, SQL_C_WCHAR, {4100, 4}, &u16bytes, kUntilLast},
+        {2, SQL_C_WCHAR, {4, 6, 10, 1002}, &u16bytes, kUntilLast},
+        {2, SQL_C_WCHAR, {1002, 6, 100000}, &u16bytes, kUntilLast},
+        {2, SQL_C_WCHAR, {16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192}, &u16bytes, kUntilLast},
+        {3, SQL_C_BINARY, {4096, 1}, &blob, kExact},
+        {3, SQL_C_BINARY, {1, 7, 777}, &blob, kExact},
+        {3, SQL_C_BINARY, {16, 32, 64, 128, 256, 512, 1024}, &blob, kExact},
+        {3, SQL_C_CHAR, {101, 3}, &hex, kExact},
+        {3, SQL_C_CHAR, {3, 4, 5, 1001}, &hex, kExact},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.col) + " C type " + std::to_string(c.cType) + " sizes " +
+                     Listed(c.sizes));
+        Row("SELECT id, cl, bl, n FROM lobs WHERE id = 1");
+        const std::string got = ReadInTurn(c.col, c.cType, c.sizes, c.expected->size(), c.lengths);
+        EXPECT_TRUE(got == *c.expected) << got.size() << " bytes, " << c.expected->size() << " expected";
+    }
+}
+
+// A first piece of the CLOB that ends after each unit of its repeated
+// characters in turn, a second of one to four units, then the rest in one
+// call: a character may be spread over all three.
+TEST_P(LobStream, RestInOneBufferAfterSmallPieces) {
+    const std::u16string u16 = Utf16(text);
+    const std::string u16bytes(reinterpret_cast<const char*>(u16.data()), u16.size() * 2);
+    for (SQLSMALLINT cType : {SQL_C_CHAR, SQL_C_WCHAR}) {
+        const bool wideType = cType == SQL_C_WCHAR;
+        const std::string& expected = wideType ? u16bytes : text;
+        const size_t unitBytes = wideType ? 2 : 1;
+        const size_t units = wideType ? Utf16(kUnit).size() : kUnit.size();
+        for (size_t first = 1; first <= units; ++first) {
+            for (size_t second = 1; second <= 4; ++second) {
+                // Each small buffer has one unit more, for the terminator.
+                const std::vector<size_t> sizes = {(first + 1) * unitBytes, (second + 1) * unitBytes, 100000};
+                SCOPED_TRACE("C type " + std::to_string(cType) + " sizes " + Listed(sizes));
+                Row("SELECT id, cl, bl, n FROM lobs WHERE id = 1");
+                const std::string got = ReadInTurn(2, cType, sizes, expected.size(), kUntilLast);
+                EXPECT_TRUE(got == expected) << got.size() << " bytes, " << expected.size() << " expected";
+            }
         }
     }
 }
@@ -217,16 +299,18 @@
     SQLFreeStmt(stmt, SQL_RESET_PARAMS);
     const std::u16string u16 = Utf16(big);
     const std::string u16bytes(reinterpret_cast<const char*>(u16.data()), u16.size() * 2);
+    // Buffers of one size, and of sizes that change from call to call.
+    const std::vector<size_t> buffers[] = {{4096}, {4100}, {65537}, {4, 65537, 4100}};
     for (SQLULEN cursor : {SQL_CURSOR_STATIC, SQL_CURSOR_KEYSET_DRIVEN}) {
         for (SQLSMALLINT cType : {SQL_C_CHAR, SQL_C_WCHAR}) {
             const std::string& expected = cType == SQL_C_CHAR ? big : u16bytes;
-            for (size_t size : {size_t{4096}, size_t{4100}, size_t{65537}}) {
+            for (const std::vector<size_t>& sizes : buffers) {
                 SCOPED_TRACE("cursor " + std::to_string(cursor) + " C type " + std::to_string(cType) +
-                             " size " + std::to_string(size));
+                             " sizes " + Listed(sizes));
                 SQLFreeStmt(stmt, SQL_CLOSE);
                 SQLSetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(cursor), 0);
                 Row("SELECT id, cl FROM big");
-                const std::string got = ReadAll(2, cType, size, expected.size(), kUntilLast);
+                const std::string got = ReadInTurn(2, cType, sizes, expected.size(), kUntilLast);
                 EXPECT_TRUE(got == expected) << got.size() << " bytes, " << expected.size() << " expected";
             }
         }
@@ -409,16 +493,20 @@
     struct Case {
         int id;
         std::string textValue, bytesValue;
-        size_t piece;
+        std::vector<size_t> pieces;  // the sizes, in turn
         Ends ends;
     };
     // 65538 bytes are 32769 UTF-16 units: pieces of the wide text end inside
-    // a surrogate pair; 65537 bytes end inside UTF-8 characters.
+    // a surrogate pair; 65537 bytes end inside UTF-8 characters. The pieces
+    // of row 5 change size: the first two of the text, 8 and 1008 bytes into
+    // it, end inside a four-byte character or a surrogate pair, and those of
+    // the BLOB are small both before and after it outgrows memory.
     const Case cases[] = {
-        {1, textOf(300000), bytesOf(3000001), wide ? 65538u : 65537u, kValue},
-        {2, textOf(500), bytesOf(5000), 1000, kValue},
-        {3, "", "", 1, kNull},
-        {4, "", "", 1, kEmpty},
+        {1, textOf(300000), bytesOf(3000001), {wide ? 65538u : 65537u}, kValue},
+        {2, textOf(500), bytesOf(5000), {1000}, kValue},
+        {3, "", "", {1}, kNull},
+        {4, "", "", {1}, kEmpty},
+        {5, textOf(500), bytesOf(3000001), {8, 1000, 65538}, kValue},
     };
     SQLHSTMT ins = SQL_NULL_HSTMT;
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &ins), SQL_SUCCESS);
@@ -447,8 +535,8 @@
                     << Diag(SQL_HANDLE_STMT, ins);
                 continue;
             }
-            for (size_t at = 0; at < v.size(); at += c.piece) {
-                const size_t n = std::min(c.piece, v.size() - at);
+            for (size_t at = 0, n = 0, turn = 0; at < v.size(); at += n, ++turn) {
+                n = std::min(c.pieces[turn % c.pieces.size()], v.size() - at);
                 ASSERT_EQ(SQLPutData(ins, const_cast<char*>(v.data() + at), static_cast<SQLLEN>(n)),
                           SQL_SUCCESS)
                     << Diag(SQL_HANDLE_STMT, ins);
@@ -475,6 +563,11 @@
         EXPECT_TRUE(ReadAll(2, SQL_C_BINARY, 1 << 20, c.bytesValue.size(), kExact) == c.bytesValue)
             << "row " << c.id;
         if (c.bytesValue.size() < (1u << 20)) continue;
+        // Small buffers between large ones.
+        Row(select.c_str());
+        EXPECT_TRUE(ReadInTurn(2, SQL_C_BINARY, {8, 1000, 65538}, c.bytesValue.size(), kExact) ==
+                    c.bytesValue)
+            << "row " << c.id;
         // Pieces that end inside one of the stream's reads, and the whole
         // value read at once to go out as hex text.
         Row(select.c_str());
